Three of the voice-band parser tests make the same statement, that one row is stored with these values and these items are reported, but each spells it out separately. The table-driven test builds the report texts itself, while the empty-buffer and comma-locale tests only ask whether the report list is empty, so a failure there does not show which report came. The test of the report's wording also writes the same long opening twice. State each of these expectations once, with every present check kept, so that failures are informative and new cases are easy to write.

The outcome of a parser call in these tests has two halves: the stored row and the parse-failure reports shown to the user. `StoresRowAndReports` checks both by calling `expectSingleRow`, turning each item of `c.reports` into a full text with `Report`, and comparing the result with `ui.reports`. `EmptyBufferGivesIdentificationOnly` and `CommaLocaleReadsPointAndCommaVoltages` check the same two halves, but write the second one as `EXPECT_TRUE(ui.reports.isEmpty())`. The cause is simply that the fixture offers a helper for the action, `parse`, and none for the outcome, so every test assembles the outcome by hand.

That has a practical cost beyond the repetition. Suppose the comma-locale test receives an unexpected report for a voltage. Under the present lines the assertion only says that `ui.reports.isEmpty()` was false, and the reader has to run the test again with extra output to learn which item failed. The table-driven test compares two lists, so its failure prints the texts themselves. The same kind of mistake is therefore easy to diagnose in one place and opaque in the other two.

I put the outcome into the fixture next to `parse`, as `expectStored(mode, expected, items)`. It calls `expectSingleRow` on `results()`, builds the expected reports from the item names and compares the two lists. The item list defaults to empty, because a clean parse is the ordinary expectation of a standalone test, and an omitted list still means a strict check that nothing was reported. It belongs in the fixture rather than beside the free functions, since it needs both `results()` and `ui`, and passing those in would bring back the clutter I want to remove.

I considered one helper that parses and checks in a single call. I prefer to keep the two steps apart: the comma-locale test changes `session.fmt.decimalSeparator` before parsing, and the empty-buffer test looks at `session.replyLines` afterwards, so a visible `parse` followed by a visible expectation reads better. I also leave `expectSingleRow` as its own function instead of merging its body into the helper. If it stops early at a fatal assertion, which it probably does on a wrong row count, only that function returns, and the reports are still compared, just as they are in the table-driven test now.

Two inputs show that the meaning holds. For an empty buffer in VF mode, the present lines require the report list to be empty; the new call `expectStored(kVf, {})` builds an empty expected list and compares it with `ui.reports`, which passes in exactly the same situation. For a table case whose `reports` holds one item such as `Load Coils:`, the old loop and the new one both produce a one-element list holding `Report` of that item, so order, count and text are all still compared.

The test of the report's wording has its own repetition. It passes a different identification, `N1`, `12` and `7`, and writes the whole message out twice, although the two texts differ only after `Test: `. I keep the opening as a literal in that test, named `head`, and append the item. With ` T-G voltage` the result has two blanks after `Test:`, one from the opening and one from the label, which is what the comment there explains; with `Load Coils:` it has one. Both strings come out character for character as they are today.

I do not route that test through `Report`, although the two texts look alike. `Report` takes only an item, so it would need further parameters for the identification, and the test exists to pin down the message independently. An expectation taken from the shared helper would make any slip in that helper harder to notice.

Nothing outside the tests is affected, and the table and its case names stay as they are. One small difference is that a failed report comparison now points at a line inside the fixture rather than in the test body, but GoogleTest still names the failing test, and the printed lists say more than the old line number did. No new test is needed: the existing cases exercise the helper both with and without expected reports.

@@ -85,6 +85,17 @@
     {
         setBuffer(lines);
         intake->parsePotsTest(kWc, kCable, kPair, mode, kWhen);
+    }
+
+    // The whole outcome of one parse(): a single row with these values, and one parse-failure
+    // report for each of these items, in this order; without items, no report at all.
+    void expectStored(int mode, const Columns& expected, const QStringList& items = {})
+    {
+        expectSingleRow(results(), mode, expected);
+        QStringList reports;
+        for (const QString& item : items)
+            reports << Report(item);
+        EXPECT_EQ(ui.reports, reports);
     }
 };
 
@@ -192,11 +203,7 @@
 {
     const Case& c = GetParam();
     parse(c.lines, c.mode);
-    expectSingleRow(results(), c.mode, c.expected);
-    QStringList reports;
-    for (const QString& item : c.reports)
-        reports << Report(item);
-    EXPECT_EQ(ui.reports, reports);
+    expectStored(c.mode, c.expected, c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PotsParserCases, ::testing::ValuesIn(kCases),
@@ -207,8 +214,7 @@
 TEST_F(PotsParser, EmptyBufferGivesIdentificationOnly)
 {
     parse({}, kVf);
-    expectSingleRow(results(), kVf, {});
-    EXPECT_TRUE(ui.reports.isEmpty());
+    expectStored(kVf, {});
     EXPECT_TRUE(session.replyLines.isEmpty());
 }
 
@@ -246,9 +252,9 @@
 {
     setBuffer({u"T-G 5.0 VDC"_s, u"Load Coils: x"_s});
     intake->parsePotsTest(u"N1"_s, u"12"_s, 7, kPots, kWhen);
+    const QString head = u"Unable to parse data item: \r\nWire Center: N1\r\nCable: 12\r\nPair: 7\r\nTest: "_s;
     // A voltage item is named by its label, which begins with a blank: two blanks after "Test:".
-    EXPECT_EQ(ui.reports, (QStringList{u"Unable to parse data item: \r\nWire Center: N1\r\nCable: 12\r\nPair: 7\r\nTest:  T-G voltage"_s,
-                                       u"Unable to parse data item: \r\nWire Center: N1\r\nCable: 12\r\nPair: 7\r\nTest: Load Coils:"_s}));
+    EXPECT_EQ(ui.reports, (QStringList{head + u" T-G voltage"_s, head + u"Load Coils:"_s}));
     const QList<Row> rows = results();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(Text(rows[0], u"DCVTG"_s), u"5"_s);
@@ -260,9 +266,10 @@
 {
     session.fmt.decimalSeparator = u',';
     parse({u"T-R 0,5 VDC"_s, u"1,25 VAC"_s, u"T-G 2.5 VDC"_s, u"0.1 VAC"_s}, kPots);
-    expectSingleRow(results(), kPots,
-                    {{u"DCVTR"_s, u"0.5"_s}, {u"ACVTR"_s, u"1.25"_s}, {u"DCVTG"_s, u"2.5"_s}, {u"ACVTG"_s, u"0.1"_s}});
-    EXPECT_TRUE(ui.reports.isEmpty());
+    expectStored(kPots, {{u"DCVTR"_s, u"0.5"_s},
+                         {u"ACVTR"_s, u"1.25"_s},
+                         {u"DCVTG"_s, u"2.5"_s},
+                         {u"ACVTG"_s, u"0.1"_s}});
 }
 
 }  // namespace
